The tests for posting a score check the best only through the engine's running settings store, which keeps its values in memory even when saving fails. They should also verify the best in the settings file, because a player's record must survive a restart.

After `Post`, the test asks `SaveGame::BestScore(engine)` and `engine.settings().GetInt("bestscore", 0)`. Both answers come from objects that live as long as the engine. `SettingsStore` is meant to replace its file on every write, but when a save fails it logs one warning and the values stay in memory. A new best that never reaches the disk therefore still satisfies both checks, although the next start of the game would not find it.

The simplest way to see what the next run would see is to open a second `SettingsStore` on the folder of the first one, taken from `engine.settings().File().parent_path()`. Its constructor loads `settings.json`, so it shares no memory with the engine's store. I could parse the file by hand with `nlohmann::json`, as the trace lines are parsed, but that would tie this test to the file's layout and bypass the reading rules of `GetInt`. A second `Engine` on the same data folder would also work, but it brings in far more than this question needs. A small fixture helper keeps the reopening in one place, and the existing checks stay as they are.

The file has to be checked on both sides of `Post`. Beforehand it must hold the marker -7, otherwise a later -7 or new best says little about what `Post` did. This is a fatal assertion, since the later checks mean nothing if the marker is missing. Afterwards the file must hold the score when the best is rewritten and -7 when it is not. For a missing key the helper returns -1, which differs from the marker, so a file without a best cannot pass as an untouched one.

With 100 stored and 120 scored, suppose the write to disk fails during `Post`. The present checks read 120 from memory and pass, while the reopened store gives -7 and the new check fails. When saving works, it gives 120. With 150 stored and 120 scored, the reopened store must still give -7, which shows that a lower score leaves the file's best alone too. The helper only reads a well-formed file, so it should not disturb the engine's own store.

@@ -95,6 +95,14 @@
         return out;
     }
 
+    // Reads the best as the next run of the game would: a second store opened on the same folder
+    // takes its values from the file, so a write that stayed in this engine's memory doesn't
+    // count. -1 means that the file holds no best; no test stores that value.
+    int SavedBest() {
+        const SettingsStore reopened(engine.settings().File().parent_path());
+        return reopened.GetInt("bestscore", -1);
+    }
+
     // Declared before the engine so that it outlives it, since the engine keeps its address.
     FakeGamesService games;
     Engine engine;
@@ -148,6 +156,8 @@
     // it.
     ASSERT_EQ(SaveGame::BestScore(engine), c.storedBest);
     engine.settings().SetInt("bestscore", -7);
+    // The marker must be in the file too, or finding it there after Post would prove nothing.
+    ASSERT_EQ(SavedBest(), -7);
 
     score->SetValue(c.score);
     score->Post();
@@ -157,6 +167,9 @@
     // With 150 stored and 120 scored, the store still reads -7 while SaveGame answers 150; with
     // 100 stored, both give 120.
     EXPECT_EQ(engine.settings().GetInt("bestscore", 0), c.rewrites ? c.score : -7);
+    // The file agrees with the store in memory, so a new best survives a restart and a lower or
+    // equal score leaves the saved one alone.
+    EXPECT_EQ(SavedBest(), c.rewrites ? c.score : -7);
     // The service gets the score of this game exactly once, even when it is below the best.
     EXPECT_EQ(games.reported, (std::vector<std::int64_t>{c.score}));
     const auto posts = Events("post");
